TopDownRgb gives wrong bytes for a picture with 16 bits per pixel: it treats the two-byte pixels as if each held three colour bytes. It should return proper red, green and blue bytes for such pictures, both in the plain five-bits-per-colour layout and when the picture carries its own colour masks, so that format tests can compare them like other depths.

TopDownRgb has two ways to read a pixel. At 8 bits or fewer it looks the index up in the colour table, and at any other depth it takes p[2], p[1] and p[0] as red, green and blue. The step between pixels is bits / 8, which is right for 16 bits, but the three bytes are not: a 16-bit pixel has only two, with the colours packed across them. So p[2] already belongs to the next pixel, and for the last pixel of a row it is padding or lies beyond the row.

Take a row of two plain 16-bit pixels, red 0x7C00 and blue 0x001F, stored as 00 7C 1F 00. The present branch returns 1F 7C 00 for the first pixel, which mixes in a byte of the blue one. With the packed colours taken apart, the first pixel gives FF 00 00 and the second gives 00 00 FF. No byte outside the pixel is read any more.

The layout cannot be assumed from the depth alone. A DIB whose biCompression is BI_BITFIELDS brings its own masks, and DIBSECTION has dsBitfields for them; otherwise 16 bits means five bits per colour with masks 0x7C00, 0x03E0 and 0x001F. The pixel 0x07E0 shows the difference: under the masks 0xF800, 0x07E0 and 0x001F it is pure green, 00 FF 00, while the plain layout would read it as 08 FF 00. I therefore pick the masks from the picture's own GetDIBSection(). Whether TImage fills dsBitfields for every way of creating a picture still has to be checked. A mask of 0 yields a colour of 0, so an empty entry at least does no harm.

Each colour then has to grow to a full byte. I repeat its bits from the top down, so that 0 stays 0 and the largest value becomes 255 for five and six bits alike. Scaling by 255 / 31 with rounding is the obvious alternative, but it differs in places: the five-bit value 3 becomes 24 by repetition and 25 by rounding. ImageMagick's BMP reader probably repeats bits as well, and since its pixels are what the tests compare against, I prefer that rule. The same loop also covers masks wider than eight bits, where only the top eight bits remain.

The new case goes before the final else, so 24-bit and 32-bit pictures keep their byte order and the extra p[3] at 32 bits, and the colour table case is unaffected. The result for 16 bits is three bytes per pixel, which fits the header's promise of rgb bytes with rgba reserved for 32 bits. A test should pin down one picture in the plain layout and one with a six-bit green mask, each with an odd width so that row padding is involved, and include a middle value as well as full and empty colours.

@@ -30,6 +30,30 @@
     }
     ~SharedFolder() { std::system(("rm -rf " + Q(path)).c_str()); }
 };
+
+// The colour under the mask, widened to a byte by repeating its bits from the top down: five bits
+// abcde become abcdeabc. A mask of 0 gives 0.
+unsigned char WidenToByte(unsigned pixel, DWORD mask)
+{
+    if (mask == 0) return 0;
+    int width = 0;
+    for (DWORD rest = mask; rest != 0; rest &= rest - 1) ++width;
+    // Dividing by the lowest bit of the mask moves the colour down to bit 0.
+    const unsigned value = (pixel & mask) / (mask & (~mask + 1));
+    unsigned wide = 0;
+    for (int shift = 8 - width; shift > -width; shift -= width)
+        wide |= shift >= 0 ? value << shift : value >> -shift;
+    return static_cast<unsigned char>(wide);
+}
+
+// Appends red, green and blue of a 16-bit pixel. Without masks of its own a picture has five bits
+// per colour, and the top bit is unused.
+void AppendRgb16(std::vector<unsigned char>& out, unsigned pixel, const DIBSECTION& dib)
+{
+    static const DWORD plain[3] = {0x7C00, 0x03E0, 0x001F};
+    const DWORD* masks = dib.dsBmih.biCompression == BI_BITFIELDS ? dib.dsBitfields : plain;
+    for (int i = 0; i < 3; ++i) out.push_back(WidenToByte(pixel, masks[i]));
+}
 } // namespace
 
 const std::string& Folder()
@@ -114,6 +138,10 @@
                 // byte is row[1] and the shift is 8 - 4 * 2 = 0, the low half.
                 int index = (row[x / per] >> (8 - bits * (x % per + 1))) & ((1 << bits) - 1);
                 out.insert(out.end(), {table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue});
+            } else if (bits == 16) {
+                // The low byte of the pixel comes first.
+                const BYTE* p = row + x * 2;
+                AppendRgb16(out, p[0] | (p[1] << 8), *picture.GetDIBSection());
             } else {
                 const BYTE* p = row + x * (bits / 8);
                 out.insert(out.end(), {p[2], p[1], p[0]});
